When the first-start plug-in setup finds no internet connection, it stays on that view until the user presses Retry, even after the network returns. While that view is shown, the setup should try again by itself every 30 seconds, so a late connection completes the first start unattended.

The factory given to `MyApp::pluginBootstrapOverlay()` constructs a `PluginBootstrapOverlay` and returns it straight away, so nothing here reacts to how the bootstrap goes. The overlay ends in `Phase::noInternet` when a run finds no connection, and its own contract is to offer Retry there. A computer that joins its Wi-Fi a few seconds after login therefore waits for a click although the problem has already gone.

The overlay already exposes what I need: `phase()`, the `phaseChanged` signal and a public `retry()`. I can attach the behaviour where the app builds the overlay, leaving the overlay class as it is. A repeating `QTimer` started on `noInternet` and stopped on any other phase is enough. Watching the system's network reachability would react sooner, but it depends on a platform backend, and a reachable network still does not prove that the repositories answer. I leave `Phase::failed` alone, because a setup failure has errors to read and repeating it unasked would probably hide them.

The timer is a child of the overlay, so it is destroyed with it and cannot call `retry()` on a dead object. The first run probably starts in the overlay's constructor, before I can connect to the signal, so I also apply the current phase once after connecting. A manual Retry should move the phase to `running`, which stops the timer; if that run also finds no connection, a full interval starts again. The visible cost is that the progress view probably appears briefly at each attempt.

As an example, take a first run that ends in `noInternet` and a network that returns 10 seconds later. At present `retry()` is never called without the user; with the timer it is called 30 seconds after the phase changed. If the first run ends in `failed`, the timer stays stopped and the user decides, as now. A test should pin down both cases through `runCount()`, and also that no further run starts after `success`.

@@ -1,5 +1,7 @@
 #include "app/app_seams.h"
 
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// How often the plug-in bootstrap is tried again while there is no connection.
+constexpr std::chrono::seconds offlineRetryInterval{30};
+
+// Runs the bootstrap again by itself while the overlay shows that there is no connection. The
+// timer belongs to the overlay and goes with it.
+void retryWhileOffline(PluginBootstrapOverlay* overlay) {
+  auto* timer = new QTimer(overlay);
+  timer->setInterval(offlineRetryInterval);
+  QObject::connect(timer, &QTimer::timeout, overlay, &PluginBootstrapOverlay::retry);
+  const auto follow = [timer](PluginBootstrapOverlay::Phase phase) {
+    if (phase == PluginBootstrapOverlay::Phase::noInternet) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  };
+  QObject::connect(overlay, &PluginBootstrapOverlay::phaseChanged, timer, follow);
+  follow(overlay->phase());
+}
+
 // Onboarding over the app's database, then the plug-in bootstrap over the service locator's
 // plug-in services, shown while the bootstrap service's cached flag says it is not done.
 void installStartupOverlays() {
@@ -25,9 +47,11 @@
     return new OnboardingOverlay(db::SettingsDAO(db::DBProvider::db), std::move(onDone));
   };
   MyApp::pluginBootstrapOverlay() = [](std::function<void()> onDone) -> QWidget* {
-    return new PluginBootstrapOverlay(ServiceLocator::pluginService(),
-                                      ServiceLocator::pluginRepositoryService(),
-                                      db::SettingsDAO(db::DBProvider::db), std::move(onDone));
+    auto* overlay = new PluginBootstrapOverlay(
+        ServiceLocator::pluginService(), ServiceLocator::pluginRepositoryService(),
+        db::SettingsDAO(db::DBProvider::db), std::move(onDone));
+    retryWhileOffline(overlay);
+    return overlay;
   };
   // Without a plug-in service there is nothing the bootstrap could install.
   MyApp::pluginBootstrapDone() = [] {
